Some tests in this fixture bring up several controllers in a row, and the rounds are not kept apart. In the stalled camera test, the round with the stall watch switched off goes on to the next round without ending its controller. The next one is then created while the old one still exists and the old control-system registration still stands. The state table test also leaves its registration in place between rows. Each round should end its controller completely and start with an empty log and fresh host state. A test should show that a second controller inherits nothing from the first.

The stalled camera test runs several cameras through one loop body, and the body ends with four steps: shut the server down, let the queue settle, destroy the controller, shut the control-system layer down. With `mode == 2`, where no stall is expected, the loop hits `continue` just after the counters are checked. Those four steps are therefore skipped in exactly that round, and the controller is left running.

The consequence shows in `Up`. It assigns a fresh `std::make_unique<CMainDlg>` to `dlg_`, and the right-hand side is evaluated first. The new controller is constructed while the old one is still alive, and only then does the assignment destroy the old one. Nothing in the test has shut its server down or run what it had posted.

The queued work is the more serious part. `CMainDlg::Post` queues a task that captures `this`, and the frame notifications are probably queued the same way. If such a task is still in `poster_` when the assignment destroys its controller, the next `Pump` runs it on a dead object. Whether one is waiting depends on timing, so the fault would come and go, and it would surface in a round that did nothing wrong.

The second leftover is the registration. `TearDown` calls `ZeftShutdown()` with the remark that the next test registers under other values, and the same holds for the next round, because `Write` picks free ports each time. After the `mode == 2` round the old registration is still there when the next controller comes up. The state table test has the same omission: it shuts down, settles and resets for each row, but never calls `ZeftShutdown()`.

The cause is that the way a controller ends is written out by hand in four places, and no two of them have to agree. `TearDown` has no `Settle`, the state table loop has no `ZeftShutdown`, the multiplexer loop has both, and the stall loop has both but can jump over them. A `Down` in the fixture, as the counterpart of `Up`, gives all four places one sequence in one order.

The smallest repair would be to copy the four calls in front of the `continue`. That would make a fifth copy of the sequence and leave the early exit for the next person to trip over. I prefer to turn the early exit into an `if`/`else` with a single `Down()` after it, so that every mode that reaches the end of the body passes through it. A fatal assertion can still leave the body early, but it also leaves the test, and `TearDown` then calls `Down` itself.

I also considered having `Up` quietly end whatever controller it finds. That comes too late, because a round replaces its configuration files, and in the stall test probably its scripted camera too, before it calls `Up`. The members' own comment says the camera and backend outlive the controller, so the old controller has to go before the round's setup begins. `Up` therefore only asserts that `dlg_` is null, which makes a forgotten `Down` fail at the spot instead of passing unnoticed.

The order inside `Down` matters. `ShutDownServer` comes first, so that nothing new is produced, and `Settle` follows while the controller still exists, so that its queued tasks find a live object. Then come the reset and `ZeftShutdown`, in the order `TearDown` uses today. I check `IsShutDown()` and the result of `Settle()`, because a shutdown that did not take, or a queue that did not drain, would defeat the purpose. `dlg_` may be null when a test skips or fails early, so those steps are conditional while `ZeftShutdown` is not.

The fixture's recorders outlive a controller as well. The multiplexer loop already clears `log_.lines` by hand before `Up('a')`, but that leaves the times in `log_.at` behind, and those are meant to match the lines one to one. `Down` clears both, along with the timers, the dialog result and the dialog script in `hosts_`. Dropping the script matters in the state table test, where the lambda captures that row's locals by reference and would otherwise dangle into the following row.

Clearing `hosts_.timers` could hide a timer that the shutdown forgot to kill. I accept that, because the test of the Close button, as far as I know, already checks that the timers are empty after a quit, and `Down` is not the place to repeat it. Clearing the log takes nothing from the checks either, since each loop calls `Down` only after its last comparison.

Take the `mode == 2` round as an example. Under the present lines, `stalled[kCameraStalled]` and `stalled[kCameraLost]` are both compared with 0, and `continue` leaves `dlg_` pointing to a grabbing controller. Under the new lines the same two comparisons are made, then the test checks that the controller is still grabbing and not reopening, and `Down()` leaves `dlg_` null and the layer unregistered. The extra check follows from the counters, because a camera that was neither lost nor stalled has no reason to be reopened.

For the round where the device vanishes, I add a question through the control system. `Call` builds its address from the registration currently in force, so asking `X_HEALTH` shows whether the controller of this round is the one that answers. The expected text contains `, camera lost 1,`, since this controller has lost one camera by then. An answer from an earlier controller, whose camera had not been lost, would not contain it. The call comes after the check of the last log line, so it cannot disturb that check.

The new test pins down the separation directly with two identical rounds. Each brings a controller up, expects it to be up but not grabbing, finds no "Grabbing started." in the log, and gets status 607 from `FRAME.GET`, the status for having no data to send. It then starts grabbing, reads one frame and calls `Down()` while the camera is still running. In the second round, a log that was not cleared would give a count of 1 where 0 is expected, and a frame still served for the first controller would replace the 607.

One thing changes for the tests that use a single controller: `TearDown` now settles the queue before destroying it. Tasks queued at that moment run against a controller that has already shut down, as they already do at the end of the three loops that settle. A start or stop request still waiting there goes through the state table in the shut-down state, so it should simply be refused. The cost per test is one pass over the queue.

@@ -56,10 +56,7 @@
 class MainDlgTest : public ::testing::Test {
   protected:
     void TearDown() override {
-        if (dlg_)
-            dlg_->ShutDownServer();
-        dlg_.reset();
-        ZeftShutdown();  // the next test registers under other values
+        Down();
         if (selvexPid_ > 0)
             ::kill(selvexPid_, SIGTERM);
         if (selvex_ != nullptr)
@@ -87,7 +84,24 @@
         if (hardware != nullptr)
             WriteFileText(dir_.File("curhardware.cfg"), hardware);
     }
+    // Ends the controller, if there is one, and clears what the next one would inherit. A
+    // test that brings up several calls it after each, before it replaces their cameras.
+    void Down() {
+        if (dlg_) {
+            dlg_->ShutDownServer();
+            EXPECT_TRUE(dlg_->IsShutDown());
+            EXPECT_TRUE(Settle());  // what it posted runs while it still exists
+            dlg_.reset();
+        }
+        ZeftShutdown();  // the next controller registers under other values
+        hosts_.timers.clear();
+        hosts_.ended = 0;
+        hosts_.script = nullptr;
+        log_.lines.clear();
+        log_.at.clear();  // one for every line
+    }
     void Up(char switchLetter = 0, std::vector<ICaptureBackend*> backends = DefaultBackends()) {
+        ASSERT_TRUE(dlg_ == nullptr) << "the last controller was not ended";
         dlg_ =
             std::make_unique<CMainDlg>(CMainDlg::Hosts{&log_, &poster_, &hosts_, &hosts_, &hosts_},
                                        dir_.path(), switchLetter, std::move(backends));
@@ -322,9 +336,7 @@
         } else {
             ask();
         }
-        dlg_->ShutDownServer();
-        Settle();  // what the camera posted before it stopped still reaches this controller
-        dlg_.reset();
+        Down();
     }
 }
 
@@ -358,7 +370,6 @@
                       "[TAVO]\nSELVEX=127.0.0.1:" + std::to_string(FreePort()));
         Write("[SELVEX]\nContext=TAVO\nServerName=SELVEX\nMandatorySELVEX=" + c.mandatory + "\n",
               c.hardware);
-        log_.lines.clear();
         Up('a');
         EXPECT_EQ(dlg_->Grabber() != nullptr, c.grabber);
         EXPECT_EQ(Count("Could not initialize grabbing subsystem!"), 1);
@@ -370,10 +381,7 @@
         dlg_->Post(ControllerCommand::kStart);
         Settle();
         EXPECT_FALSE(dlg_->IsGrabbing());
-        dlg_->ShutDownServer();
-        Settle();  // the frames it posted run while it still exists
-        dlg_.reset();
-        ZeftShutdown();
+        Down();
     }
 }
 
@@ -518,6 +526,24 @@
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(decoder.DecodeMessage(frame.data.data(), frame.data.size(), gray, w, h));
     EXPECT_TRUE(w == 768 && h == 574);
+}
+
+// Two controllers one after the other in the same process: the second registers anew, has
+// no frame to give before it grabs, and finds an empty log, though the first was ended
+// while it was grabbing.
+TEST_F(MainDlgTest, ASecondControllerInheritsNothingFromTheFirst) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Write("");
+        Up();
+        EXPECT_TRUE(dlg_->SubsystemsUp() && !dlg_->IsGrabbing());
+        EXPECT_EQ(Count("Grabbing started."), 0);
+        EXPECT_EQ(Call("device_0", "FRAME.GET", kZeftRead, Int(0)).status, 607);
+        dlg_->OnCommand(IDC_START_GRABBING);
+        EXPECT_EQ(Read(ports_.lossless, 1).size(), 1u);
+        EXPECT_EQ(Count("Grabbing started."), 1);
+        Down();
+    }
 }
 
 }  // namespace
@@ -629,26 +655,31 @@
         const StatusCounters stalled = dlg_->Health();
         EXPECT_EQ(stalled[kCameraStalled], mode == 0 || mode == 1 ? 1u : 0u);
         EXPECT_EQ(stalled[kCameraLost], gone ? 1u : 0u);
-        if (mode == 2)
-            continue;
-        EXPECT_EQ(log_.lines.back(),
-                  gone ? "Camera lost (/dev/video7 is not among the devices present). Trying to "
-                         "open it again every 3 s."
-                       : "Camera stalled (no frame for 1 s). Trying to open it again every 3 s.");
-        EXPECT_EQ(hosts_.timers.count(CMainDlg::IDT_STALL), 0u);
-        EXPECT_EQ(scripted_->Get().fds, 0);
-        scripted_->SetSilent(false);
-        if (gone)
-            scripted_->SetPlugged(true);
-        dlg_->OnTimer(CMainDlg::IDT_REOPEN);
-        EXPECT_EQ(log_.lines.back(), "Camera is back: grabbing resumed.");
-        EXPECT_EQ(hosts_.timers.count(CMainDlg::IDT_STALL), 1u);
-        EXPECT_TRUE(
-            Pump([&] { return dlg_->Health()[kFramesProcessed] > stalled[kFramesProcessed]; }));
-        dlg_->ShutDownServer();
-        Settle();  // the frames it posted run while it still exists
-        dlg_.reset();
-        ZeftShutdown();
+        if (mode == 2) {
+            EXPECT_TRUE(dlg_->IsGrabbing() && !dlg_->IsReopeningCamera());
+        } else {
+            EXPECT_EQ(log_.lines.back(),
+                      gone ? "Camera lost (/dev/video7 is not among the devices present). Trying "
+                             "to open it again every 3 s."
+                           : "Camera stalled (no frame for 1 s). Trying to open it again every "
+                             "3 s.");
+            EXPECT_EQ(hosts_.timers.count(CMainDlg::IDT_STALL), 0u);
+            EXPECT_EQ(scripted_->Get().fds, 0);
+            scripted_->SetSilent(false);
+            if (gone) {
+                // The control system reaches this round's controller, not an earlier one.
+                const ZeftWireReply r = Call("LUMERIX", "X_HEALTH", kZeftRead);
+                EXPECT_NE(std::string(r.data.begin(), r.data.end()).find(", camera lost 1,"),
+                          std::string::npos);
+                scripted_->SetPlugged(true);
+            }
+            dlg_->OnTimer(CMainDlg::IDT_REOPEN);
+            EXPECT_EQ(log_.lines.back(), "Camera is back: grabbing resumed.");
+            EXPECT_EQ(hosts_.timers.count(CMainDlg::IDT_STALL), 1u);
+            EXPECT_TRUE(
+                Pump([&] { return dlg_->Health()[kFramesProcessed] > stalled[kFramesProcessed]; }));
+        }
+        Down();
     }
 }
 
